The tests of `SettingsRewrite::keepsTheRest` mostly judge what the hook writers produce, so a change in a writer's JSON layout can turn a verdict even when the check itself is fine. Please pin the check's own rules on fixed texts: added, lost, altered, reordered and repeated lines, and lines that name our helper being rewritten or gone. The writer-driven cases should also cover installing the same helper twice, and installing beside another tool's hook under an event we use. A failure should then show whether the check or a writer is at fault.

The opening comment admits the weakness: the loop feeds each writer's real output to the check, so a change in how a writer indents or sorts its JSON can turn a verdict. That is useful as an end-to-end test, because a user sees the writer and the check together. It is poor as a specification of `keepsTheRest`, because a red row does not say which of the two has moved.

The contract of `keepsTheRest` is short. Every line of the text before must be in the text after, in the same order, except the lines that name our helper. That gives several separate rules: new lines are harmless, a lost or altered line is not, order counts, and our own lines may change freely. The closing `EXPECT_FALSE` compares two literal texts and covers one of these rules, the lost line. The rest deserve the same direct treatment.

I therefore want a second test with its own table, whose rows hold both texts and the expected verdict. I could add a writer that returns a constant to the existing table, but a lambda that ignores its argument would hide what the row compares. The lost-line check fits the new table as a row, with its message as the row's name, so the same two texts and the same expected `false` remain. The check on the empty file stays where it is, because it still calls `gemini("")`.

Two inputs show the difference. For `[`, `1,`, `2,`, `3`, `]` against the same list with `1,` and `2,` swapped, the contract gives `false`: both lines survive, but not in their order. For `1,`, `1,`, `2` against `1,`, `2`, it also gives `false`, since one of two equal lines is lost. An implementation that only asked whether each line occurs somewhere would answer `true` to both, and the closing `EXPECT_FALSE` would not notice, because there the line `"a": 1` is missing altogether. The new rows would fail in that situation.

For our own lines I need text that looks like a real hook entry. A small function, `hookLine`, builds one `"command"` line around `GeminiHookSettings::command`, so the quoting of the path matches what we install while the indentation is fixed in the test. With it, a line moving from the `moved` path to `helper` must give `true`, and so must a line that disappears. A third row rewrites our line and also turns the neighbouring `"type"` value into something else; it must give `false`, because the exemption for our line must not spread to the line beside it.

The writer table still lacks two situations that are ordinary in use. Installing the same helper again starts from `gemini(laidOut)` rather than from the `moved` variant, and should lose nothing. The other is a foreign hook, `lint`, under `Stop`, which is one of the events `ClaudeHookSettings::install` fills. Our entry goes first and the foreign group follows it, so its lines remain in order and the verdict is `true`. I lay that starting text out with `ClaudeHookSettings::uninstall`, which writes the sorted, pretty form without touching entries that are not ours.

I am keeping one thing out of the expectations. When a new member follows what used to be the last one, JSON needs a comma on the older line, and the contract does not say whether that counts as a changed line. My fixed texts therefore never differ in a comma alone, and the foreign hook's file has `model` after `hooks`, so the last member stays last. Guessing a verdict there would pin behaviour that nobody has stated.

The comment at the top needs to follow, since its remark about writers turning a verdict holds for the first table and not for the fixed texts. Each new row runs under `SCOPED_TRACE` with its name, so a failure says which rule broke. If a writer's layout changes later, the second table should stay green, and that points straight at the writer.

@@ -3,7 +3,8 @@
  * SettingsRewrite::keepsTheRest says of the text before against the text after. A row holds the
  * starting text, the writer as a lambda and the expected verdict; the loop feeds the writer's real
  * output to the check. A change in how a writer indents or sorts its JSON can therefore turn a
- * verdict here.
+ * verdict in that table. The second table holds both texts, before and after, so its verdicts rest
+ * on the rules of the check and not on a writer's layout.
  */
 #include "SkerrowKit/Agents/SettingsRewrite.h"
 
@@ -30,6 +31,12 @@
     return GeminiHookSettings::install(before, GeminiHookSettings::command(path));
 }
 
+// One line of a hook entry of ours, for the texts that no writer lays out.
+std::string hookLine(const std::string& path)
+{
+    return "  \"command\": \"" + GeminiHookSettings::command(path) + "\",\n";
+}
+
 }  // namespace
 
 // The writers lay a file out anew; only a file already laid out their way keeps its own lines.
@@ -53,6 +60,11 @@
         {"four spaces become two", "{\n    \"theme\": \"Default\"\n}\n", [](auto& b) { return gemini(b); }, false},
         {"hooks pointed at this helper: only lines of ours change", gemini(laidOut, moved),
          [](auto& b) { return gemini(b); }, true},
+        {"the same helper installed again", gemini(laidOut), [](auto& b) { return gemini(b); }, true},
+        {"another tool's hook under an event of ours stays after our own",
+         ClaudeHookSettings::uninstall(std::string(
+             R"({"hooks":{"Stop":[{"hooks":[{"type":"command","command":"lint"}]}]},"model":"opus"})")),
+         [](auto& b) { return ClaudeHookSettings::install(b, ClaudeHookSettings::command(helper)); }, true},
         {"an empty list of hooks the write drops",
          "{\n  \"hooks\": {\n    \"Custom\": []\n  },\n  \"theme\": \"Default\"\n}\n",
          [](auto& b) { return gemini(b); }, false},
@@ -68,5 +80,31 @@
     }
     // An empty file has no line to lose, so whatever the writer produces keeps the rest.
     EXPECT_TRUE(SettingsRewrite::keepsTheRest("", gemini("")));
-    EXPECT_FALSE(SettingsRewrite::keepsTheRest("{\n  \"a\": 1\n}\n", "{\n}\n")) << "a line of the user's is gone";
 }
+
+// Every line but ours has to be there still, as often as before and in the same order.
+TEST(SettingsRewrite, comparesFixedTextsLineByLine)
+{
+    const std::string rest = "  \"type\": \"command\"\n}\n";
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+        bool keeps;
+    } cases[] = {
+        {"the same text", "{\n  \"a\": 1\n}\n", "{\n  \"a\": 1\n}\n", true},
+        {"a line comes in between", "[\n  1,\n  3\n]\n", "[\n  1,\n  2,\n  3\n]\n", true},
+        {"a line of the user's is gone", "{\n  \"a\": 1\n}\n", "{\n}\n", false},
+        {"a value of the user's is another", "{\n  \"a\": 1\n}\n", "{\n  \"a\": 2\n}\n", false},
+        {"two lines trade places", "[\n  1,\n  2,\n  3\n]\n", "[\n  2,\n  1,\n  3\n]\n", false},
+        {"one of two equal lines is gone", "[\n  1,\n  1,\n  2\n]\n", "[\n  1,\n  2\n]\n", false},
+        {"our line names another path", "{\n" + hookLine(moved) + rest, "{\n" + hookLine(helper) + rest, true},
+        {"our line is gone", "{\n" + hookLine(helper) + rest, "{\n" + rest, true},
+        {"the line beside ours changes too", "{\n" + hookLine(moved) + rest,
+         "{\n" + hookLine(helper) + "  \"type\": \"other\"\n}\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SettingsRewrite::keepsTheRest(c.before, c.after), c.keeps);
+    }
+}
